When IND is rejected as out of range, the message gives the limits for IND, but the user sets POURC. With fewer than 5 data kept, it even prints an impossible range. The message should also say which POURC values work, or that none can.

The rejection of IND prints the computed IND, the POURC and NDATA behind it, and the allowed range from MININD to NDATA. IND is not something the user types, though: it is POURC x NDATA / 100, truncated by integer division. To repair the parameters file, the user has to invert that formula by hand. When NDATA is below MININD, the range is empty, and nothing says that changing POURC is pointless.

Two examples show the gap. With NDATA = 20 and POURC = 10, IND is 2, and the message ends with the range 5 to NDATA = 20. I want it to continue with the statement that POURC from 25 to 100 gives an IND in this range. With NDATA = 3 and POURC = 100, IND is 3, and the message ends with the range 5 to NDATA = 3. There it should add that no POURC can give a run, because the selection keeps fewer than the 5 data needed.

The lower limit is 100 x MININD / NDATA rounded up, because the truncated quotient reaches MININD exactly when POURC x NDATA reaches 100 x MININD. I state 100 as the upper end, since it always gives IND = NDATA. Truncation lets slightly larger values through, such as 104 with 20 data, but recommending more than one hundred percent would only confuse, so the wording does not claim that 100 is the limit. Raising a low POURC automatically would be another way out, but it would run the analysis on a choice the user did not make.

The condition for rejecting stays as it is, and the existing text is kept in front of the addition, so only this message grows longer. A test that compares the whole message would need checking. New tests should pin the rounding: with 30 data the advice must start at 17, since 16 gives IND = 4 and 17 gives 5. They should also cover NDATA = 5, where the advised range shrinks to 100 alone, and NDATA = 4, where no POURC works.

@@ -13,6 +13,19 @@
 // Fewest data the least-squares stage can take: as many rows as its 4
 // parameters, and N - 4 in its mean deviation.
 constexpr std::int32_t MININD = 5;
+
+// End of the message that rejects IND: the POURC values that suit the NDATA
+// kept data, or that none does when the data are fewer than MININD.
+std::string pourcAdvice(std::int32_t NDATA) {
+  if (NDATA < MININD) {
+    return "; no POURC can give a run: the selection keeps fewer than the " +
+           std::to_string(MININD) + " data needed";
+  }
+  // Smallest POURC with POURC x NDATA / 100 >= MININD, the division of IND
+  // being truncated; POURC = 100 always gives IND = NDATA.
+  const std::int32_t LOWEST = (100 * MININD + NDATA - 1) / NDATA;
+  return "; POURC from " + std::to_string(LOWEST) + " to 100 gives an IND in this range";
+}
 
 [[noreturn]] void reject(const std::string& WHAT) {
   layout::endRun("quenor: run control in " + std::string(layout::unitName(3)) + ", line " +
@@ -39,7 +52,8 @@
     reject("IND = POURC x NDATA / 100 = " + std::to_string(IND64) + " (POURC = " +
            std::to_string(POURC) + ", NDATA = " + std::to_string(TIR.NDATA) +
            ": number of best-fitting data in the misfit) is outside the allowed range " +
-           std::to_string(MININD) + " to NDATA = " + std::to_string(TIR.NDATA));
+           std::to_string(MININD) + " to NDATA = " + std::to_string(TIR.NDATA) +
+           pourcAdvice(TIR.NDATA));
   }
 }
 
